`RunLookup` is hard to follow because the positional arguments in `rest` change meaning partway through. `rest[0]` is the model name at first and becomes the section once the model is erased, but with a data file it is the section from the start. Choosing the definition source, with its two failure messages, also sits in the middle of the command. Please simplify this so that each positional argument keeps one place for the whole run and source selection is separate from printing values. Output, messages and exit statuses must stay exactly as they are.

`RunLookup` collects its positional arguments in `rest` and then treats that vector in two different ways. Without a data file, `rest` starts as model, section and keys, and the model branch calls `rest.erase(rest.begin())` so that the section moves to the front. With a data file, no model is expected, so the section is at the front already. The loop at the end reads `rest[0]` as the section and starts at `k = 1`, which without a data file is correct only because of that earlier erase.

The cause is that the position of the section is never stated. It is implied twice: once by `needed`, which is 3 or 2 depending on `data_file`, and once by the erase in one of the two branches. Anyone who changes one of these has to remember the other. The message for an unknown model also prints `rest[0]`, and the message for an undefined key prints `rest[0]` again with a different meaning, so the same expression cannot be understood without knowing which side of the erase it is on.

I want one value that says where the section is: `section_at`, which is 1 when a model comes first and 0 when a data file is given. The minimum argument count is then `section_at + 2`, that is, everything up to the section plus at least one key. The keys start at `section_at + 1`. `rest` is no longer modified once the arguments have been sorted, and a local `section` pointer names the text that both the lookup and the error message use.

The second part is the source selection. It is a self-contained question with two ways to answer it and two ways to fail, and both failures print a message and return 1. I move it into a file-local function, `FindLookupSource`, that prints the message itself and returns 0 on failure. No extra success flag is needed, because 0 is already documented as naming no definition, and the present model branch already tests for it. A file source is the address of a path, so it cannot be confused with 0.

That address is the one thing to be careful about. `SourceFromPath` does not copy the text; it only turns the pointer into a `DefinitionSource`. If the converted path were a local string inside the new function, the source would dangle as soon as the function returned. So `windows_path` stays a local of `RunLookup`, the function fills it through a pointer, and the string lives until the last key has been looked up. The comment on the function has to say this, since the signature alone does not.

Two examples show that the results stay the same. For the positional arguments `M S K`, the present code needs 3, erases `M`, and looks up `rest[1]`, which is `K`, in section `S`. The new code has `section_at` 1, also needs 3, takes `rest[1]` as the section and starts the keys at index 2, which is `K`. For `S K` with a data file, the present code needs 2 and uses index 0 and then 1; the new code has `section_at` 0 and uses the same two indexes.

I considered sharing the option scan with the handling of `--root`, since both take a value after a name. The two rules differ, though: a `--root` without a value is an error, while a trailing `--data-file` falls through to the positional arguments. Merging them would either alter that behaviour or need a switch for it, so I leave the scan alone. An empty data-file value still counts as none given, because both `section_at` and the new function test `data_file.empty()`.

The order of checks also stays: the usage test comes first, so `rest[0]` exists when it is passed as the model, and with a data file the function ignores it. Tests should pin down a lookup of two keys from a model and from a data file, an unknown model and an unreadable file with status 1, and one argument too few in each form with status 2. A missing key between two defined ones should still give an empty line, its message with the section name, and status 1.

@@ -40,6 +40,25 @@
   return 0;
 }
 
+// The source a lookup reads: the data file when one is given (the model is then ignored), else
+// the compiled-in model. 0, with the message on standard error, when it cannot be used. A file's
+// source is the address of the text in *windows_path, which must stay alive and unchanged.
+static DefinitionSource FindLookupSource(const std::string& model, const std::string& data_file,
+                                         std::string* windows_path) {
+  if (data_file.empty()) {
+    auto source = static_cast<DefinitionSource>(DefinitionIndexByName(model.c_str()));
+    if (source == 0) std::fprintf(stderr, "pellahost: no model named '%s'\n", model.c_str());
+    return source;
+  }
+  std::string error;
+  if (!CheckReadableFile(data_file, &error)) {
+    std::fprintf(stderr, "pellahost: %s\n", error.c_str());
+    return 0;
+  }
+  *windows_path = platform::ToWindowsPath(data_file);
+  return SourceFromPath(windows_path->c_str());
+}
+
 int RunLookup(const std::vector<std::string>& args) {
   std::string data_file;
   std::vector<std::string> rest;
@@ -49,37 +68,23 @@
     else
       rest.push_back(args[i]);
   }
-  std::size_t needed = data_file.empty() ? 3 : 2;
-  if (rest.size() < needed) {
+  // The model comes first unless a data file is given; then the section and at least one key.
+  const std::size_t section_at = data_file.empty() ? 1 : 0;
+  if (rest.size() < section_at + 2) {
     std::fprintf(stderr, "usage: pellahost lookup MODEL|--data-file PATH SECTION KEY [KEY...]\n");
     return 2;
   }
-  DefinitionSource source = 0;
   std::string windows_path;
-  if (data_file.empty()) {
-    source = static_cast<DefinitionSource>(DefinitionIndexByName(rest[0].c_str()));
-    if (source == 0) {
-      std::fprintf(stderr, "pellahost: no model named '%s'\n", rest[0].c_str());
-      return 1;
-    }
-    rest.erase(rest.begin());
-  } else {
-    std::string error;
-    if (!CheckReadableFile(data_file, &error)) {
-      std::fprintf(stderr, "pellahost: %s\n", error.c_str());
-      return 1;
-    }
-    windows_path = platform::ToWindowsPath(data_file);
-    source = SourceFromPath(windows_path.c_str());
-  }
+  const DefinitionSource source = FindLookupSource(rest[0], data_file, &windows_path);
+  if (source == 0) return 1;
+  const char* section = rest[section_at].c_str();
   // One line a key, in the order given; a key the definition lacks gets an empty line, is named
   // on the error output and makes the exit status 1.
   int status = 0;
-  for (std::size_t k = 1; k < rest.size(); ++k) {
+  for (std::size_t k = section_at + 1; k < rest.size(); ++k) {
     char value[4096];
-    if (GetDefinitionString(rest[0].c_str(), rest[k].c_str(), value, sizeof value, source) == 0) {
-      std::fprintf(stderr, "pellahost: [%s] %s is not defined\n", rest[0].c_str(),
-                   rest[k].c_str());
+    if (GetDefinitionString(section, rest[k].c_str(), value, sizeof value, source) == 0) {
+      std::fprintf(stderr, "pellahost: [%s] %s is not defined\n", section, rest[k].c_str());
       value[0] = '\0';
       status = 1;
     }
